The pause that protects a failing server grows for failures that are no relapse. When several requests are under way and each comes back with a slightly later retry time, every one that moves the end counts as another pause. A retry time that has already come is logged as a pause of 0 s or less and counted too. An outage stays on record until a success or a reset, however long ago it was. Pauses should grow only when the server fails again within an hour after a pause ended. A later retry time must still extend a running pause. A displayed wait should be at least 1 s.

The pause logic in `failed` rests on one number, `pauses`, and that number does two jobs. It decides whether a failure is a relapse, because `relapsed` is simply `pauses > 0`, and it sets the length of the next pause through `pauseAfter`. Whatever raises `pauses` without a real relapse therefore makes later failures cost more than they should. I find three ways in which that happens.

The first is a burst of answers. While a pause is on, a failure returns early only if its `retryAt` is not later than `pausedUntil`. A server that asks for 60 s gives each request a retry time counted from its own answer, so the second answer names a moment slightly later than the first. That failure passes the check, finds `pauses` above 0, is treated as a relapse and raises the count again. Yet it was sent before the pause began and proves nothing about how the server does after it.

With numbers: the first failure comes at 1000000 with `retryAt` 1060000, and five more follow at steps of 10 ms, each naming a time 60000 ms after its own arrival. Today the first sets the end to 1060000 and `pauses` to 1. The second, third and fourth move the end to 1060010, 1060020 and 1060030, and `pauses` reaches 4. The fifth arrives at 1000040, and `pauseAfter(4)` is 80000, so the end jumps to 1080040 and `pauses` becomes 5. The sixth names 1060050, which is earlier than that, and is dropped.

So the server asks for about 60 s and gets about 80 s. The larger harm comes afterwards: the next failure takes `pauseAfter(5)`, which is the cap of 120 s, although there has been only one pause. With the new rule the six failures leave the end at 1060050, the latest time that the server named, and `pauses` at 1. A relapse without a retry time then waits 10 s, as the comment in the code already promises for one pause behind it.

The second way is a retry time that is not in the future. The present check only asks whether `retryAt` is 0. If the first failure arrives at 2000000 with `retryAt` 2000000, `pausedUntil` becomes 2000000, which is no pause at all, but `pauses` becomes 1. The log line then says that the server is left alone for 0 s, and a `retryAt` several seconds in the past even gives a negative number. Because `wasLogged` is now set, the next real pause before a success is not logged either. The following failure counts as a relapse and pauses the server for 10 s.

A retry time that has come means that the server may be asked now, so I treat it like no retry time at all. In the same example the failure is counted as one towards `patientFailures`, no pause starts, nothing is logged, and the one log line stays available for a pause that really happens. If the failure is a relapse, or the limits are reached, the growing pause still applies, because it does not depend on the retry time.

The third way is age. Nothing in `failed` looks at how long ago the last pause ended. A viewer that sits idle after an outage can meet one tile that is broken for good, and that single failure pauses the whole server, possibly for 120 s. This contradicts the patience that `patientFailures` and `patientTiles` stand for. After an hour without a pause I therefore start over: `failedTiles`, `failures` and `pauses` are cleared before the new failure is counted.

An hour is a judgement, not something that follows from the code. It has to be well above the longest pause of 120000 ms, or a server under steady pressure with slow retries could escape the doubling. An hour is thirty times that cap, which leaves a wide margin. The comparison includes the limit, so a failure exactly 3600000 ms after the pause ended starts afresh, and one that comes 1 ms earlier is still a relapse. The test for `pauses > 0` matters here: without it, ordinary failures before any pause would be wiped each time, since `pausedUntil` is then 0.

For the running pause, the simplest option would be to ignore every failure until it is over. I reject that, because a server that raises its demand from 5 s to 60 s should be obeyed, and the present code does so. Taking the maximum of `pausedUntil` and `retryAt` keeps that ability and cannot shorten the pause. The failure's reason is still stored before this check, so the latest reason continues to be the one kept.

Another option would be to record when each request began and compare that with the start of the pause. It would be more exact, also for answers that arrive after the pause is over, but `failed` receives only the tile, the reason and the retry time. Every caller would have to change for it. The wrong growth can be cured with the fields that exist, so I keep the interface as it is.

I put the choice of the pause's end into a small function beside `pauseAfter`. It gives 0 where no pause is due, so the condition for pausing and the length of the pause come from one place and cannot disagree. A due pause always ends after `now`: a named time is accepted only if it is later, and the growing pause adds at least 5000 ms. That also guarantees a positive duration for the log line.

The rounding to seconds stands both in the log line and in `stateText`, so I give it one function as well. In `stateText` the clock is read again after `report()`, so the pause can end between the two readings and the text can say 0 s. A lower bound of 1 s fixes that. Positive waits give the same number as before, since rounding up already makes 1 s of 1 ms. The message texts themselves do not change, so their translations still apply.

Callers should notice only the better timing. `TileRetry`, `ServedTileLink` and the raster tile loader ask `isPaused` before they go on, so an inflated pause holds back all tiles of a source, not just the one that failed. I leave `wasLogged` alone when the old counts are dropped: the log still reports only the first pause since the last real success, and a server that has been down all day does not write a line each hour.

Tests can use `WebClock::standAt` to pin this down. One should send the burst above and expect `waitingUntil` to be 1060050, then fail once after the pause and expect 10 s. Others should pass a retry time equal to the clock and one before it, and expect `Failing` without a pause. The hour needs a case on each side of its limit. I still have to check whether an existing test moves the clock by more than an hour between relapses, since it would now see the first pause again.

@@ -1,8 +1,10 @@
 /*
  * Tracks one server's health under a mutex. Successes update a running mean answer time and clear
  * the failure counts unless a pause is on; failures count tiles and repeats and, past a limit,
- * after a relapse or when the server names a retry time, set a pause that doubles up to two
- * minutes.
+ * after a relapse or when the server names a retry time still to come, set a pause. Our own pause
+ * doubles up to two minutes with each relapse, which is a failure within the hour after a pause
+ * ended. Failures that come in during a pause count for nothing and can only move its end to a
+ * later retry time.
  */
 #include <plugins/common/SourceHealth.h>
 
@@ -25,6 +27,7 @@
 constexpr std::size_t patientTiles = 4;
 constexpr qint64 firstPause = 5000; // milliseconds, doubled each time
 constexpr qint64 longestPause = 120000;
+constexpr qint64 relapseTime = 3600000; // a failure this long after a pause is no relapse
 constexpr qint64 second = 1000;
 constexpr qint64 slowAnswer = 2000; // milliseconds
 constexpr qint64 answersInMean = 4;
@@ -34,6 +37,25 @@
     // pauses counts those already taken: 0 gives 5 s, 2 gives 20 s, 5 or more give the cap of 120
     // s; capping the shift keeps it from overflowing.
     return std::min(firstPause << std::min(pauses, 10), longestPause);
+}
+
+// When the pause that a failure calls for ends, 0 where it calls for none. pauses counts those
+// already taken; often says that the failures are past the limit.
+qint64 pauseEnd(qint64 now, qint64 retryAt, int pauses, bool often)
+{
+    // A retry time that has come already asks for no pause: the server may be asked at once.
+    const qint64 named = retryAt > now ? retryAt : 0;
+    const qint64 own = pauses > 0 || often ? now + pauseAfter(pauses) : 0;
+    // The time that the server names holds, and the growing pause is taken where longer: a relapse
+    // with one pause behind it and no retry time waits 10 s.
+    return std::max(named, own);
+}
+
+// A wait as it is shown to the user.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    // Rounded up, so 1 ms left shows as 1 s; so does a wait that ended while it was looked at.
+    return std::max<qint64>((milliseconds + second - 1) / second, 1);
 }
 
 } // namespace
@@ -67,32 +89,37 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         reason = newReason;
-        // Failures of requests begun before the pause do not count, unless the server asks for a
-        // later retry; the reason is kept still.
-        if (pausedUntil > now && retryAt <= pausedUntil) {
-            return; // it was under way when the pause began
+        if (pausedUntil > now) {
+            // It was under way when the pause began, so it is no relapse and does not count. Its
+            // reason is kept still, and the pause lasts longer where the server asks for that.
+            pausedUntil = std::max(pausedUntil, retryAt);
+            return;
+        }
+        if (pauses > 0 && now - pausedUntil >= relapseTime) {
+            // That outage is long over and says nothing about a tile that fails now: the server
+            // has as many chances as at first.
+            failedTiles.clear();
+            failures = 0;
+            pauses = 0;
         }
         ++failures;
         failedTiles.insert(tile);
-        const bool relapsed = pauses > 0;
         // Both are needed: one broken tile failing again and again never fills failedTiles.
         const bool often = failures >= patientFailures && failedTiles.size() >= patientTiles;
-        if (retryAt == 0 && !relapsed && !often) {
+        const qint64 end = pauseEnd(now, retryAt, pauses, often);
+        if (end == 0) {
             return;
         }
-        // The server's own retryAt holds, and the growing pause is taken where longer: a relapse
-        // with one pause behind it and no retryAt waits 10 s.
-        pausedUntil = std::max(retryAt, relapsed || often ? now + pauseAfter(pauses) : 0);
+        pausedUntil = end;
         ++pauses;
-        pause = pausedUntil - now;
+        pause = end - now;
         // Only the first pause since the last real success is logged.
         log = !std::exchange(wasLogged, true);
     }
     if (log) {
-        // Seconds are rounded up, so 1 ms left shows as 1 s.
         Application::logMessage(QStringLiteral("the server of %1 fails, left alone for %2 s: %3")
                                     .arg(name)
-                                    .arg((pause + second - 1) / second)
+                                    .arg(wholeSeconds(pause))
                                     .arg(newReason),
                                 LogLevel::Warning, QDateTime::currentDateTime());
     }
@@ -138,7 +165,7 @@
     if (now.state == State::Waiting) {
         const qint64 rest = now.waitingUntil - WebClock::now();
         return QCoreApplication::translate("SourceHealth", "left alone for %1 s: %2")
-            .arg((rest + second - 1) / second)
+            .arg(wholeSeconds(rest))
             .arg(now.reason);
     }
     return now.state == State::Failing
